When the flash loader refuses a frame, the device note gives only the header value. A frame that stops early gets only the number of missing bits, and one that ends inside its header leaves no note. Someone debugging a host must work out by hand what went wrong.

The notes should name the likely mistake in a refused header, such as wrong bit or byte order, a slip of a few bits, or an unknown op. For a cut transaction they should say which one it was and how far it got, and they should report a cut header. Present wording stays at the start, and frame handling and counters stay unchanged.

The loader checks the first 24 bits of a DR scan as a header: two fixed bytes, 09 and BB, then an op that sets the length of the SPI transaction. If the fixed bytes differ or the op has no known length, `shift()` increments `m_badFrames` and leaves a note with the six hex digits of the header. The note does not say which of the two checks failed.

That matters because the emulator exists to exercise host code, and the header is easy to send wrongly. It goes most significant bit first, while JTAG registers are usually shifted from the least significant end. A host that forgets this sends 90 DD 23 where 09 BB C4 is wanted. Today the note reads "flash loader ignored a frame with header 90DD23", and the reader has to recognise the mirrored bytes unaided.

The code already holds what a better text needs. At the moment of refusal `m_header` contains the 24 bits in arrival order, so I can undo each typical mistake and test whether the result is a header that the loader would take. If undoing a mistake yields an acceptable header, that mistake is very probably the one the host made.

Acceptance itself therefore has to live in one place. I put the comparison with the fixed bytes and the length lookup into `announcedBytes()`, which returns 0 for anything the loader refuses. `shift()` uses it for the real decision, and the diagnosis uses it for the rearranged candidates, so the two cannot drift apart. The condition for refusal is the same as before: wrong fixed bytes, or an op whose length is 0.

Three rearrangements are worth testing: bits mirrored within each byte, all 24 bits mirrored, and the three bytes in reverse order. Each candidate needs both the fixed bytes and a known op, which makes an accidental match unlikely. For 90DD23 the byte-wise mirror gives 09BBC4, so the note gains ": each byte came least significant bit first".

The other typical mistake is a slip, for instance when a host miscounts the bypass bits of other devices in the chain. With one extra 1 in front, 09 BB C4 arrives as 84DDE2. Shifted right by seven and masked to 16 bits, that gives 09BB, so the note says that the header looks 1 bit late. When leading bits are lost instead, the remaining fixed bits sit at the top of the value and can be compared there.

A slip cannot be checked against the op, because a late header has pushed part of the op out of the 24 bits. I limit the search to four bits for that reason. With four leading bits lost, twelve fixed bits still remain to compare, and a wider search would start to match unrelated values. The wording says "looks", because this is a guess based on a pattern. A header that fits none of these cases is reported as not starting with 09BB.

If the fixed bytes are right, no guessing is needed, since the op must be the unknown part. The header 09BB55 gets ": unknown op 55". I test this case first, so that a header with a correct start is never described as a slipped or mirrored one.

For a cut transaction, the present note says how many bits are missing but not from what. After a JEDEC ID header and 20 further bits it reads "flash-loader frame ended 12 bits short of its transaction". `m_header` still holds the op at that point, so I can derive the total length and append "(JEDEC ID read, 20 of 32 bits, cut inside byte 3)". The byte is mentioned only when the frame stops off a byte boundary.

One shortfall deserves its own hint. A host that sizes its scan from the transaction alone forgets the 24 header bits and ends exactly 24 bits short. For the JEDEC ID read, a 32-bit scan clocks 8 of the 32 transaction bits, and the note then adds that the scan length seems to leave out the header. A frame could stop there for another reason, hence "seems".

A frame that ends inside the header currently vanishes, because `abort()` acts only when `m_open` is set, and that happens with the last header bit. I add the second case there: some bits arrived, but fewer than 24. A 16-bit scan of 09 BB then produces a note that the frame ended after 16 bits, and that its fixed bits are right so far. A scan without any shifted bit stays silent, since no frame was begun.

`abort()` runs from `update()` and again at the start of the next `capture()`, so the same cut header could be reported twice. Setting `m_bit` back to 0 after the note prevents that, and `capture()` clears it anyway. This also makes the order in `capture()` matter for one more reason: the report needs the old bit count and header, so `abort()` has to stay ahead of the resets. I extend the comments there and in `update()` to say so.

I leave the counters alone. `m_frames` counts only complete headers, and `m_shortFrames` counts open transactions that were cut, so a cut header affects neither. Counting it under one of them would change numbers that callers may compare. The two existing texts keep their wording and gain only a suffix, so a search for the old wording still succeeds, though whether anything compares a whole note still has to be checked. All helpers are free functions in the unnamed namespace, because they need only the header value and a count.

Tests should pin one note per mistake: 90DD23, 23DD90 and C4BB09 for the three orders, 84DDE2 for a late header, 137788 for a lost first bit, and 09BB55 for the op. A cut JEDEC ID read should be tested at 20 bits and at 8 bits. For the cut header, a test should scan 16 bits, then capture again and find exactly one note, with `frames()`, `badFrames()` and `shortFrames()` unchanged. An accepted, complete frame should still add no note.

@@ -1,8 +1,9 @@
 /*
  * Gives JTAG scans two routes to the SPI flash behind the FPGA. On the loader route one DR scan is
  * one SPI transaction: capture() resets the frame state, shift() checks the header, selects the
- * flash and passes bits both ways, and update() or abort() closes whatever is still open. On the
- * bridge route each register update sets pin levels, which hold until the next update or
+ * flash and passes bits both ways, and update() or abort() closes whatever is still open. A frame
+ * that is refused or cut short leaves a note on the device that says what looks wrong with it. On
+ * the bridge route each register update sets pin levels, which hold until the next update or
  * release().
  */
 #include "emulator/jtag/flash_parts.h"
@@ -14,6 +15,13 @@
 namespace {
 // Bounds the stored texts only; the contention counter runs on past it.
 constexpr std::size_t kViolationTextCap = 1000;
+
+// The two fixed bytes in front of the op, as they stand in the upper bits of a header.
+constexpr std::uint32_t kHeaderMark = (std::uint32_t { loader_op::HEADER0 } << 8) | loader_op::HEADER1;
+constexpr int kMarkBits = 16;
+// Largest slip looked for in a refused header. With more bits lost, too few of the fixed ones
+// would remain to recognise them by.
+constexpr int kMaxSlip = 4;
 
 std::string hex6(std::uint32_t v)
 {
@@ -23,6 +31,100 @@
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v & 0xFFFFFFu));
     return buf;
 }
+
+std::string countedBits(int n)
+{
+    return std::to_string(n) + (n == 1 ? " bit" : " bits");
+}
+
+// Length in bytes of the transaction a header announces, 0 for a header the loader refuses.
+std::uint32_t announcedBytes(std::uint32_t header)
+{
+    if ((header >> 8) != kHeaderMark)
+        return 0;
+    return loader_op::transactionBytes(static_cast<std::uint8_t>(header & 0xFFu));
+}
+
+const char *opName(std::uint8_t op)
+{
+    switch (op) {
+    case loader_op::ONE_BYTE:
+        return "one-byte command";
+    case loader_op::JEDEC_ID:
+        return "JEDEC ID read";
+    case loader_op::STATUS:
+        return "status read";
+    case loader_op::PAGE_3B:
+        return "page with 3-byte address";
+    case loader_op::PAGE_4B:
+        return "page with 4-byte address";
+    default:
+        return "unnamed op";
+    }
+}
+
+// The 24 bits of a header, last one first.
+std::uint32_t mirroredBits(std::uint32_t header)
+{
+    std::uint32_t out = 0;
+    for (int i = 0; i < loader_op::HEADER_BITS; ++i)
+        out = (out << 1) | ((header >> i) & 1u);
+    return out;
+}
+
+// The three bytes of a header, last one first.
+std::uint32_t swappedBytes(std::uint32_t header)
+{
+    return ((header & 0xFFu) << 16) | (header & 0xFF00u) | ((header >> 16) & 0xFFu);
+}
+
+// Says what is wrong with a refused header: undoes the usual mistakes of a host one at a time and
+// names the one that leads back to a header the loader would take.
+std::string headerFault(std::uint32_t header)
+{
+    if ((header >> 8) == kHeaderMark)
+        return "unknown op " + hex6(header & 0xFFu).substr(4);
+    const std::uint32_t mirrored = mirroredBits(header);
+    // Mirroring all bits and then swapping the bytes back mirrors each byte in its place.
+    if (announcedBytes(swappedBytes(mirrored)) != 0)
+        return "each byte came least significant bit first";
+    if (announcedBytes(mirrored) != 0)
+        return "all 24 bits came in reverse order";
+    if (announcedBytes(swappedBytes(header)) != 0)
+        return "the three bytes came in reverse order";
+    // A slip moves the op partly out of the 24 bits, so only the fixed bytes can be compared.
+    for (int slip = 1; slip <= kMaxSlip; ++slip) {
+        if (((header >> (8 - slip)) & 0xFFFFu) == kHeaderMark)
+            return "it looks " + countedBits(slip) + " late";
+        if ((header >> (8 + slip)) == (kHeaderMark & (0xFFFFu >> slip)))
+            return "it looks as if the first " + countedBits(slip) + " were lost";
+    }
+    return "it does not start with " + hex6(kHeaderMark).substr(2);
+}
+
+// Describes a frame of which only the first count header bits arrived.
+std::string cutHeader(std::uint32_t header, int count)
+{
+    const bool fits = count <= kMarkBits ? header == (kHeaderMark >> (kMarkBits - count))
+                                         : (header >> (count - kMarkBits)) == kHeaderMark;
+    return "flash-loader frame ended after " + countedBits(count) + ", inside its 24-bit header; "
+        + (fits ? "its fixed bits are right so far" : "its fixed bits are already wrong");
+}
+
+// Says which transaction was cut and how far it got.
+std::string cutTransaction(std::uint32_t header, std::uint32_t remaining)
+{
+    const std::uint32_t total = announcedBytes(header) * 8;
+    const std::uint32_t clocked = total - remaining;
+    std::string text = std::string(" (") + opName(static_cast<std::uint8_t>(header & 0xFFu)) + ", "
+        + std::to_string(clocked) + " of " + std::to_string(total) + " bits";
+    if (clocked % 8 != 0)
+        text += ", cut inside byte " + std::to_string(clocked / 8 + 1);
+    // A scan sized from the transaction alone ends short by exactly the header.
+    if (remaining == static_cast<std::uint32_t>(loader_op::HEADER_BITS))
+        text += "; the scan length seems to leave out the header";
+    return text + ")";
+}
 } // namespace
 
 // ---- flash loader -------------------------------------------------------------------------
@@ -30,7 +132,7 @@
 void FlashLoaderRegister::capture()
 {
     // Must come first: closing a transaction left open uses the old bus pointer and the old count
-    // of remaining bits.
+    // of remaining bits, and the note on a cut frame uses the old header and bit count.
     abort();
     m_bus = &m_fpga.spiFlash();
     m_bit = 0;
@@ -49,12 +151,11 @@
         m_header = (m_header << 1) | (tdi ? 1u : 0u);
         if (m_bit + 1 == loader_op::HEADER_BITS) {
             ++m_frames;
-            const std::uint8_t op = static_cast<std::uint8_t>(m_header & 0xFFu);
-            const std::uint32_t bytes = loader_op::transactionBytes(op);
-            if ((m_header >> 8) != ((std::uint32_t { loader_op::HEADER0 } << 8) | loader_op::HEADER1)
-                || bytes == 0) {
+            const std::uint32_t bytes = announcedBytes(m_header);
+            if (bytes == 0) {
                 ++m_badFrames;
-                m_fpga.note("flash loader ignored a frame with header " + hex6(m_header));
+                m_fpga.note("flash loader ignored a frame with header " + hex6(m_header) + ": "
+                    + headerFault(m_header));
             } else if (m_bus) {
                 // For the header 09 BB C4 the op stands for 4 bytes, so 32 bits follow, the first
                 // of them on the next clock.
@@ -98,14 +199,19 @@
 void FlashLoaderRegister::update()
 {
     // Does nothing after a full transaction, which shift() has closed already; one still open
-    // counts as a short frame.
+    // counts as a short frame, and a header still incomplete is noted.
     abort();
 }
 
 void FlashLoaderRegister::abort()
 {
-    if (m_open)
+    if (m_open) {
         endTransaction(false);
+    } else if (m_bit > 0 && m_bit < loader_op::HEADER_BITS) {
+        m_fpga.note(cutHeader(m_header, static_cast<int>(m_bit)));
+        // The next capture() calls abort() again and must not report the same frame twice.
+        m_bit = 0;
+    }
 }
 
 void FlashLoaderRegister::endTransaction(bool complete)
@@ -113,7 +219,8 @@
     if (!complete) {
         ++m_shortFrames;
         m_fpga.note(
-            "flash-loader frame ended " + std::to_string(m_remaining) + " bits short of its transaction");
+            "flash-loader frame ended " + std::to_string(m_remaining) + " bits short of its transaction"
+            + cutTransaction(m_header, m_remaining));
         // Bits of a byte held back for the byte path still reach the flash, so that it sees
         // chip select rise where the host really stopped.
         if (m_bytePath && m_byteBit != 0) {
